The header's undo and redo buttons are meant to be enabled only while the active slot has a step in that direction, but no test checks this. The present tests press the buttons and look at the gain, so a button left grey or falsely enabled would go unnoticed. Please cover the enabled state for a fresh header, one bound when steps already exist, undo and redo, switching and copying slots, loading presets, and a step made on another thread. Undoing a preset step should also be shown to bring back the preset's name.

The undo and redo buttons do two jobs. They act when pressed, and by being enabled or grey they tell the user whether there is anything to act on. UndoAndRedoGoThroughTheSettingsManager covers the first job only: it saves a state, sets the gain to -20, presses undo and redo, and compares the gain after each press. Nothing there asks whether either button is enabled.

This gap is easy to miss because the tests press buttons through click, which calls the header's handler itself. A disabled button does not stop such a call. If the undo button stayed grey for good, a user could never press it, yet the gain would still go from -20 to 0 and back in the test, and the test would pass.

The behaviour I want to pin down is a documented one. The header class declares undoHistoryChanged and says there that the two buttons are enabled while the active set has a step to undo or redo, at once on the message thread and otherwise within the poll interval. The settings manager in turn documents separate undo and redo lists for each set of the A/B comparison. My expectations follow from those two descriptions.

I need one way to read both buttons. I prefer a helper that returns a pair of booleans to one that makes the assertions itself. With a returned pair, EXPECT_EQ stands in the test, so a failure names the line of the step that went wrong and prints both values. An asserting helper would report its own line for every caller. Reading both buttons together also means that no step checks one of them and forgets the other.

The simplest case is the fresh header. ChildrenAreBuiltWithTheirNamesTextsAndTooltips already checks the starting toggle state of the A and B buttons, so the starting enabled state of undo and redo belongs beside it. Nothing has been changed at that point, and the expected pair is false and false. This also catches a header that leaves the buttons in the framework's default state, which is enabled.

A header bound later is a separate case, because it hears of no change when it arrives. If it only reacted to notifications, its buttons would be wrong until the next step. I bind one header after pushUndoState and expect undo enabled and redo disabled, then bind another after undo and expect the reverse. Both directions are needed, since a header that always enabled undo would satisfy the first half alone.

For the existing undo test the values are easy to follow. After the state with 0 dB is saved and the gain is set to -20, the present lines check nothing until undo has been pressed, and then compare 0 and -20. The new lines expect true and false before the press, false and true after undo, and true and false again after redo. I also undo once more and save a new state, because that must empty the redo list and turn the redo button grey.

The slots need a test of their own with carefully chosen gains. If slot A's saved state held 0 dB, undo pressed in slot B could wrongly restore it and the gain would look right, as B holds 0 as well. So I save A's state at -3 and then set -10. In B the pair must be false and false, and pressing undo there must leave 0. A value of -3 at that point would mean that undo had reached into the other slot's list.

The same test then gives B a step of its own, from 0 to -20, and undoes it, so B offers redo only. Back in A, the gain is -10 and undo is offered; pressing it gives -3. On the return to B, redo must still be offered and must bring back -20. This shows that the lists travel with their slots in both directions, instead of being cleared or shared at a switch.

Copying is close to switching but has its own rule: the manager describes the copy as no step, with the other set's steps left as they were. The present copy test sets -10, copies, switches to B and compares the gain. I save a state in A before the copy, and expect that A still has exactly one undo state afterwards and that B offers nothing. A copy that took the history along would still give -10 in B, so only the new checks can tell the difference.

Stepping through presets already has a check that one undo state is added per press. I add the enabled state to that loop, because a correct count in the manager does not prove that the header shows it. A separate test then follows a single step: next loads P1 with -1 dB, undo must give 0 dB and the text Reset, and redo must give -1 dB and the text P1. The name matters, since a button that still said P1 over the reset settings would mislead the user.

That test ends by choosing P2 after an undo. The redo step towards P1 has to go, so the pair becomes true and false, and pressing redo anyway must leave the gain at -2. It is the same rule as for a saved state, but reached through a real preset load.

The last case is a step made on another thread. I let the thread call pushUndoState on the processor with the header still listening, which exercises the whole route from the manager to the buttons. Calling undoHistoryChanged directly, many times and under an allocation guard, is the alternative that the preset name test suggests. I decide against it: saving a state allocates and takes a lock by design, so it does not belong on an audio thread and an allocation count would protect nothing here.

For that case I start from one undone step, so redo is enabled and undo is not, and the new step must change both buttons. After the join no message has run, so the old pair must still stand; a change at that moment would mean that the other thread had touched a component. Then I deliver messages until the pair is true and false. The wait ends on the condition itself and not after a fixed sleep, so the test does not depend on the exact moment at which the timer fires.

@@ -181,6 +181,14 @@
     }
 
     float gain() const { return processor->getParameterValue (test::FakeProcessor::gainIndex); }
+
+    /** Whether the undo and the redo button are enabled, in this order. The click helper calls the
+        header's handler itself, which a disabled button does not stop, so a wrong state shows up
+        only where a test asks for it here. */
+    std::pair<bool, bool> undoAndRedoEnabled()
+    {
+        return { button ("undoButton").isEnabled(), button ("redoButton").isEnabled() };
+    }
 
     // Members are destroyed in reverse order, so the order here matters: the header goes first,
     // then the editor it is bound to, then the processor behind that. The JUCE initialiser comes
@@ -248,6 +256,8 @@
     }
     EXPECT_TRUE (button ("aSettingsButton").getToggleState());
     EXPECT_FALSE (button ("bSettingsButton").getToggleState());
+    // Nothing has been changed yet, so there is no step in either direction.
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, false));
     // The glyph shows the direction of the copy. Slot A is active at first, so it points right,
     // towards B.
     EXPECT_EQ (header.getCopyGlyph(), IconGlyph::arrow_right);
@@ -329,6 +339,43 @@
         << presetButton.getButtonText();
 }
 
+// A processor may already have steps when a header is bound to it. The header hears of no change
+// then, so it has to look for itself.
+TEST_F (ProcessorHeaderComponentTest, HeaderBoundLaterStartsFromTheStepsThatExist)
+{
+    // Children 1 and 2 of a header are its undo and redo buttons.
+    processor->pushUndoState();
+    ProcessorHeaderComponent withUndo;
+    withUndo.setProcessorUI (ui.get());
+    EXPECT_TRUE (withUndo.getChildComponent (1)->isEnabled());
+    EXPECT_FALSE (withUndo.getChildComponent (2)->isEnabled());
+
+    processor->undo();
+    ProcessorHeaderComponent withRedo;
+    withRedo.setProcessorUI (ui.get());
+    EXPECT_FALSE (withRedo.getChildComponent (1)->isEnabled());
+    EXPECT_TRUE (withRedo.getChildComponent (2)->isEnabled());
+}
+
+// A step can also be made on a host's thread. The header only notes it there, and the message
+// thread updates the buttons.
+TEST_F (ProcessorHeaderComponentTest, UndoStepFromAnotherThreadReachesTheButtonsOnTheMessageThread)
+{
+    // One step that is undone again, so that the next step has to change both buttons.
+    processor->pushUndoState();
+    processor->undo();
+    ASSERT_EQ (undoAndRedoEnabled(), std::make_pair (false, true));
+
+    std::thread host ([this] { processor->pushUndoState(); });
+    host.join();
+    EXPECT_EQ (processor->getNumUndoStates(), 1u);
+    EXPECT_EQ (processor->getNumRedoStates(), 0u);
+    // No message has run since, so a change here would have been made on the other thread.
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, true));
+
+    EXPECT_TRUE (test::deliverMessagesUntil ([this] { return undoAndRedoEnabled() == std::make_pair (true, false); }));
+}
+
 TEST_F (ProcessorHeaderComponentTest, HeaderStopsListeningWhenItGoes)
 {
     {
@@ -486,10 +533,52 @@
     processor->pushUndoState();
     processor->setParameterValue (test::FakeProcessor::gainIndex, -20.0f, nullptr, false);
 
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
     click ("undoButton");
     EXPECT_FLOAT_EQ (gain(), 0.0f);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, true));
     click ("redoButton");
     EXPECT_FLOAT_EQ (gain(), -20.0f);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
+
+    // A new step after an undo leaves nothing to redo.
+    click ("undoButton");
+    processor->pushUndoState();
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
+}
+
+// Each slot keeps its own steps, so a switch changes what the two buttons offer.
+TEST_F (ProcessorHeaderComponentTest, UndoAndRedoButtonsFollowTheActiveSlot)
+{
+    // Slot A can go back from -10 to -3. Slot B holds 0, so a -3 seen there would come from A.
+    processor->setParameterValue (test::FakeProcessor::gainIndex, -3.0f, nullptr, false);
+    processor->pushUndoState();
+    processor->setParameterValue (test::FakeProcessor::gainIndex, -10.0f, nullptr, false);
+
+    click ("bSettingsButton");
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, false));
+    click ("undoButton"); // B has no step: nothing
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
+
+    // A step of B's own, undone again: B now offers redo alone.
+    processor->pushUndoState();
+    processor->setParameterValue (test::FakeProcessor::gainIndex, -20.0f, nullptr, false);
+    click ("undoButton");
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, true));
+
+    click ("aSettingsButton");
+    EXPECT_FLOAT_EQ (gain(), -10.0f);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
+    click ("undoButton");
+    EXPECT_FLOAT_EQ (gain(), -3.0f);
+
+    // B's redo step has survived the visit to A.
+    click ("bSettingsButton");
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, true));
+    click ("redoButton");
+    EXPECT_FLOAT_EQ (gain(), -20.0f);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
 }
 
 TEST_F (ProcessorHeaderComponentTest, ABSwapsOnlyWhenTheOtherSlotIsActive)
@@ -520,11 +609,16 @@
 TEST_F (ProcessorHeaderComponentTest, CopyMakesTheOtherSlotEqualToTheCurrentSettings)
 {
     processor->setParameterValue (test::FakeProcessor::gainIndex, -10.0f, nullptr, false);
+    // Slot A gets a step and slot B has none. The copy is no step and takes none along.
+    processor->pushUndoState();
     // Slot B held 0 dB until here. If the copy did nothing, the switch to B below would show 0
     // instead of -10.
     click ("copyButton");
+    EXPECT_EQ (processor->getNumUndoStates(), 1u);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
     click ("bSettingsButton");
     EXPECT_FLOAT_EQ (gain(), -10.0f);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, false));
 }
 
 TEST_F (ProcessorHeaderComponentTest, NextAndPreviousWrapAroundTheFivePresets)
@@ -558,10 +652,38 @@
         EXPECT_EQ (processor->getCurrentPresetIndex(), testCase.selected);
         EXPECT_EQ (button ("currentPresetButton").getButtonText(), processor->getPresetName (testCase.selected));
         EXPECT_EQ (processor->getNumUndoStates(), undoStates + 1);
+        EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
     }
     // Ties the index to its content: index 3 is P3 with -3 dB, because Reset takes index 0.
     processor->selectPreset (3);
     EXPECT_FLOAT_EQ (gain(), -3.0f);
+}
+
+// Undo and redo of a preset step bring back the name together with the settings, or the button
+// would name a preset that is no longer loaded.
+TEST_F (ProcessorHeaderComponentTest, PresetStepIsUndoneAndRedoneWithItsName)
+{
+    click ("nextPresetButton"); // from Reset to P1
+    ASSERT_EQ (button ("currentPresetButton").getButtonText(), "P1");
+    EXPECT_FLOAT_EQ (gain(), -1.0f);
+
+    click ("undoButton");
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
+    EXPECT_EQ (button ("currentPresetButton").getButtonText(), "Reset");
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (false, true));
+
+    click ("redoButton");
+    EXPECT_FLOAT_EQ (gain(), -1.0f);
+    EXPECT_EQ (button ("currentPresetButton").getButtonText(), "P1");
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
+
+    // Another preset chosen after an undo gives up the way forward to P1.
+    click ("undoButton");
+    processor->selectPreset (2);
+    EXPECT_EQ (undoAndRedoEnabled(), std::make_pair (true, false));
+    click ("redoButton"); // no step left: nothing
+    EXPECT_FLOAT_EQ (gain(), -2.0f);
+    EXPECT_EQ (button ("currentPresetButton").getButtonText(), "P2");
 }
 
 TEST_F (ProcessorHeaderComponentTest, ButtonsOfAProcessorWithoutSettingsManagerDoNothing)
